A number typed into one of the transaction sheet's number fields is lost if the user does something else before leaving that field. Pressing a mode shortcut puts the previous figure back without a word, and so does any choice of mode, equity or currency, or any date change, that leaves the focus in the field. Go can lose the number in the same way when it takes a typed day at the same press, and then orders the old figure. The typed number should count in all these cases, exactly as if the user had left the field first.

The sheet keeps its state in TransactionForm, and render() copies that state back into the controls. A number field reaches the form through editingFinished, which comes on Return or on losing the focus. Until one of those happens, the typed text exists only in the QLineEdit, and the form still has the earlier value.

render() does not take that interval into account. For each number field it records the form's text in m_renderedText and calls setText whenever the field shows something else. The comment there says this avoids resetting a field needlessly, but a half-finished entry is precisely a field whose text differs from the form's. Any handler that renders while a number field still has the focus therefore replaces what the user typed.

The mode shortcuts show this most plainly. A QShortcut does not move the focus, so no editingFinished comes before its handler runs. That handler sets the pop-up, calls chooseTransactionModeEntry and renders. Suppose the shares field was last rendered as "10", the user types "25" over it and then presses the shortcut for another mode. The form still has 10, render() finds "25" different from "10", and the field goes back to "10". If the field was empty before, the typed number simply disappears.

The pop-ups share the weakness to a lesser degree. Where a click moves the focus to the combo box, the number is finished before activated arrives. Where the platform's focus settings leave the focus in the line edit, the handlers for mode, held equity and currency go straight to the form and then render, with the same loss. comboBoxAction does the same after a choice in the equity search. I prefer not to let a figure's survival depend on a focus policy.

go() has a related problem in its order of work. It commits typed days first and looks at the focused number field afterwards. A day that is taken raises dateChanged, whose handler sets the day and renders. If the number field shows "25" over a form value of 10 at that moment, the rendering puts "10" back. The later check then finds "10" in the field, which looks untouched, and the order is built for 10. A typed day and a focused number field probably coincide rarely, because the date field normally reads its text when it is left, but the result is an order the user did not ask for.

The remedy I choose is to finish the typed number before rendering can overwrite it. fieldEdited already does what leaving the field does, since it is the very function connected to editingFinished. Going through it means that text which is not a number, or a number the form refuses, gets the treatment it gets today. It should also have no effect on an untouched field, which is the purpose of recording m_renderedText.

The alternative would be to make render() skip the focused field when its text differs. I reject that for two reasons. After Return the focus stays in the field, and the form's own text must then replace the raw typing, so a skip based on focus and difference would leave a finished entry looking unfinished. Besides, the form would still lack the number, so a total worked out from it would be stale, and an entry in a row that the new mode hides would have nowhere to go.

I need to know which number field has the focus in several handlers. The class declaration lives in the header, which I want to leave alone, so a small file-local function is the right size for this. It compares the sheet's focusWidget() with the six public number fields and returns the matching Field, or nothing when another control has the focus. Asking for the focus, rather than running through every field, keeps the rule that go() already applies.

For choices, the number has to be finished first and the choice applied second. That is the order of events when the user leaves the field and then chooses, and it reads the number under the mode, equity and currency in which it was typed. fieldEdited renders in between, which sets a pop-up back to the form's current state for a moment. This is harmless, because the chosen index reaches the handler as its own copy, and comboBoxAction already has its equity before the number is read. The closing render() then shows the new state.

For dates, the order must be the other way round. If fieldEdited ran first, its rendering would show the form's earlier day in the picker while the form had not yet received the new one. So the handler gives the day to the form, then finishes the number, then renders. A number does not depend on the day for how it is read, as far as the form's interface tells, so nothing is lost by this order. A date normally changes with the focus in the date field, which makes this a rare path, but its handler overwrites in the same way.

The three pop-up handlers differ only in the TransactionForm function they call, and the two date handlers only in the setter. Since each now needs another step, I express each group once, with a pointer to the member function as the parameter. chooseTransactionModeEntry, chooseHeldEquity and chooseCurrency all take an int and return nothing, and setTradeDate and setSettlementDate both take a Date, so the types fit. The m_rendering and m_form check in the date handlers stays as it is.

In go(), moving the number ahead of the days is sufficient. With the figures above, fieldEdited gives 25 to the form, the day is then taken, the rendering writes the form's text for 25, and the order is built from 25. One consequence is noticeable: when a typed day is refused, go() still stops, but the number has already been taken by then. I consider that right, since the user did type it. The alert for a refused day still comes before the one for an unread number, because the unread check remains after both steps.

Existing use should not be disturbed. The code that opens the sheet constructs it and receives its signals, and none of that changes. Where the focused field shows its last rendered text, or the focus is elsewhere, the handlers make the same calls on the form as today. The comments that describe the hand-over, at the top of the file and beside setText, should mention the typed number so that a later handler does not bring the loss back.

A test should give the shares field the focus, put a new number in it without raising editingFinished, and trigger a mode shortcut. It should then expect the form's value to be the new number. The same check belongs with activated on the currency pop-up and with a changed trade date, where the form must also have the new day. For go(), a test would leave a valid typed day in a date field, focus a number field with fresh text, press go, and compare the submitted order with the typed figure.

@@ -3,10 +3,11 @@
  * of them to a TransactionForm, which holds every rule. Every user action, whether a pop-up
  * choice, a date, a finished number field or the note, is handed to m_form, and render() then
  * rewrites all the controls from the form's state. While render() runs, m_rendering is set, so the
- * signals its own updates raise do not feed back into the form. The presenter must set behaviour
- * and call viewDidLoad() before any action arrives, since the handlers rely on m_form. Go commits
- * what is still being typed, stops on an unread entry, builds the order and emits
- * orderSubmitted(); refusals go through presentError().
+ * signals its own updates raise do not feed back into the form. A number still being typed when a
+ * choice or a date arrives is handed over along with it, because render() would write over it. The
+ * presenter must set behaviour and call viewDidLoad() before any action arrives, since the handlers
+ * rely on m_form. Go commits what is still being typed, stops on an unread entry, builds the order
+ * and emits orderSubmitted(); refusals go through presentError().
  */
 #include "EditTransactionViewController.h"
 
@@ -70,6 +71,23 @@
     auto* field = new QLineEdit;
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The number field of the sheet that has the focus, and so may hold a number still being typed;
+// nothing while another control has it.
+std::optional<Field> focusedNumberField(const EditTransactionViewController& sheet)
+{
+    const QWidget* focused = sheet.focusWidget();
+    for (auto [field, edit] : {std::pair{Field::numberOfShares, sheet.numberOfSharesField},
+                               {Field::priorNumberOfShares, sheet.priorNumberOfSharesField},
+                               {Field::sharePrice, sheet.sharePriceField},
+                               {Field::totalAmount, sheet.totalAmountField},
+                               {Field::exchangeRate, sheet.exchangeRateField},
+                               {Field::equivalentValue, sheet.equivalentValueField}}) {
+        if (edit == focused)
+            return field;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,20 +200,22 @@
 {
     // activated is raised only by the user's choice, not by render()'s setCurrentIndex, so these
     // handlers never loop through render().
-    connect(transactionModePopUpButton, &QComboBox::activated, this, [this](int index) {
-        m_form->chooseTransactionModeEntry(index);
-        render();
-    });
-    connect(equityPopUpButton, &QComboBox::activated, this, [this](int index) {
-        m_form->chooseHeldEquity(index);
-        render();
-    });
+    const auto connectChoice = [this](QComboBox* popUp, void (TransactionForm::*choose)(int)) {
+        connect(popUp, &QComboBox::activated, this, [this, choose](int index) {
+            // A choice need not take the focus from a number field: the number typed there is read
+            // first, as if the user had left the field before choosing. The rendering this brings
+            // sets the pop-up back for a moment, but index keeps the choice.
+            if (const auto typed = focusedNumberField(*this))
+                fieldEdited(*typed);
+            (m_form.get()->*choose)(index);
+            render();
+        });
+    };
+    connectChoice(transactionModePopUpButton, &TransactionForm::chooseTransactionModeEntry);
+    connectChoice(equityPopUpButton, &TransactionForm::chooseHeldEquity);
+    connectChoice(currencyPopUpButton, &TransactionForm::chooseCurrency);
     // Goes through comboBoxAction, which ignores entries that are not equities.
     connect(equityComboBox, &QComboBox::activated, this, &EditTransactionViewController::comboBoxAction);
-    connect(currencyPopUpButton, &QComboBox::activated, this, [this](int index) {
-        m_form->chooseCurrency(index);
-        render();
-    });
 }
 
 void EditTransactionViewController::connectEntries()
@@ -205,18 +225,20 @@
         connect(picker, &DayPicker::typedEntryChanged, this, &EditTransactionViewController::render);
     // dateChanged is also raised when render() shows the form's day, hence the m_rendering check;
     // the day is read in the manager's calendar.
-    connect(transactionDatePicker, &QDateEdit::dateChanged, this, [this](const QDate& day) {
-        if (m_rendering || !m_form)
-            return;
-        m_form->setTradeDate(EditorSupport::date(day, m_form->portfolioManager()->calendar()));
-        render();
-    });
-    connect(settlementDatePicker, &QDateEdit::dateChanged, this, [this](const QDate& day) {
-        if (m_rendering || !m_form)
-            return;
-        m_form->setSettlementDate(EditorSupport::date(day, m_form->portfolioManager()->calendar()));
-        render();
-    });
+    const auto connectDay = [this](DayPicker* picker, void (TransactionForm::*setDay)(Date)) {
+        connect(picker, &QDateEdit::dateChanged, this, [this, setDay](const QDate& day) {
+            if (m_rendering || !m_form)
+                return;
+            (m_form.get()->*setDay)(EditorSupport::date(day, m_form->portfolioManager()->calendar()));
+            // A number still being typed is read only once the form has the day: fieldEdited renders,
+            // and would otherwise show the form's earlier day in the picker again.
+            if (const auto typed = focusedNumberField(*this))
+                fieldEdited(*typed);
+            render();
+        });
+    };
+    connectDay(transactionDatePicker, &TransactionForm::setTradeDate);
+    connectDay(settlementDatePicker, &TransactionForm::setSettlementDate);
     // editingFinished comes on Return or on losing the focus; each lambda captures its own field
     // by value.
     for (Field f : TransactionForm::allFields)
@@ -261,6 +283,10 @@
             // Ctrl plus the entry's key. Parented to the sheet, so it lives as long as the sheet.
             auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+") + entries[i]->shortcut), this);
             connect(shortcut, &QShortcut::activated, this, [this, i] {
+                // A shortcut leaves the focus where it is, so a number still being typed is read
+                // before the mode changes.
+                if (const auto typed = focusedNumberField(*this))
+                    fieldEdited(*typed);
                 // The shortcut sets the pop-up itself, since setCurrentIndex raises no activated
                 // signal.
                 transactionModePopUpButton->setCurrentIndex(static_cast<int>(i));
@@ -380,6 +406,9 @@
     // Before viewDidLoad, or on a message entry, nothing is chosen.
     if (!m_form || !equity)
         return;
+    // As with the pop-ups, a number still being typed is read before the choice.
+    if (const auto typed = focusedNumberField(*this))
+        fieldEdited(*typed);
     m_form->selectEquity(equity);
     render();
 }
@@ -447,7 +476,9 @@
         // Recorded before any comparison, so fieldEdited can tell an untouched field from an
         // edited one.
         m_renderedText[static_cast<std::size_t>(f)] = text;
-        // setText only on a difference, so a field the user is in is not reset needlessly.
+        // setText only on a difference, so a field the user is in is not reset needlessly. A number
+        // still being typed is such a difference and would be written over here, so the handlers of
+        // the choices and dates, and go, pass it to fieldEdited themselves.
         if (field(f)->text() != text)
             field(f)->setText(text);
         // Text that was not read as a number is drawn in red, and says why, until it is replaced.
@@ -513,17 +544,15 @@
         cancel();
         return;
     }
+    // A number still being typed counts; one that was not read as a number stops the order further
+    // down, and says why. It is read before the days, because a day that is taken renders the form,
+    // which would write over it.
+    if (const auto typed = focusedNumberField(*this))
+        fieldEdited(*typed);
     // A day still being typed counts, and one the field refuses stops the order (the field says why).
     for (DayPicker* picker : {transactionDatePicker, settlementDatePicker})
         if (!picker->commitTypedEntry())
             return;
-    // A number still being typed counts; one that was not read as a number stops the order, and says why.
-    if (auto* focused = qobject_cast<QLineEdit*>(focusWidget())) {
-        for (Field f : TransactionForm::allFields) {
-            if (field(f) == focused)
-                fieldEdited(f);
-        }
-    }
     // Any field, not only the focused one, that holds an unread entry stops the order with an
     // alert quoting its text and reason.
     if (const auto unread = m_form->fieldHoldingUnreadEntry()) {
